In the wind credits picture, the windmill's four sails are bare thin lines, so the mill reads as a tower with crossed sticks. Give each sail a strip of cloth that stands out against the pale tower. The spars should stay where they are.

The wind picture draws its mill as a pale trapezoid in 0xd8d0c0 with a red roof in 0x8a3a30. The loop over `a` then makes a single `c.line` call per sail, from the hub at (157, 70) to a point 18 px out. Nothing fills the space beside those lines, so the sails have length but no surface. The mill is the main subject of this picture, and `makeCreditsTitle` output is stored as one of the numbered title images, so the missing cloth is worth the few extra pixels.

I want a helper that draws one sail from a hub, an angle and two colours. Thickening the line would only give a heavier cross, and fixed sprites would need a separate drawing for each angle, since the sails are turned 0.4 rad off the axes. A quadrilateral built from the cosine and sine of the angle works for all four. The cloth runs from 5 to 17 px along the spar and is 4 px wide on its clockwise side, which leaves the hub clear and lets the spar tip show. For the colour I reuse the roof's red: it contrasts with the cream tower that the downward sail crosses, and it brings no new colour into the picture.

Take `a` = 0, where the angle is 0.4. The present line ends at (173, 77), and the pixel at (166, 76) lies below it and keeps whatever the background put there. With the cloth, that pixel is about 10 px along the spar and 2 px to its side, so it turns 0x8a3a30. The spar still ends at (173, 77), because its end point uses the same truncation to `int` as before.

Drawing order matters: the cloth has to go down before its own spar, or it could cover part of the line. One sail's cloth cannot hide a neighbouring spar, because it starts 5 px out from the hub. The farthest cloth corner is about 17.5 px from the hub, so it stays clear of the wind icon at (176, 96). A test can pin (166, 76) as red and (173, 77) as the spar colour 0xf0e8d8. If stored copies of the title images are compared anywhere, the wind one has to be regenerated; that still has to be checked.

@@ -27,6 +27,19 @@
                ".oo....oo.",
            },
            {{'o', pal::ink}, {'b', body}, {'l', light}});
+}
+
+// One windmill sail turned by t radians about the hub (x, y): an 18-px spar with a strip of cloth
+// on its clockwise side.
+void millSail(Canvas& c, int x, int y, double t, Color spar, Color cloth) {
+  const double ux = std::cos(t), uy = std::sin(t);
+  // The cloth runs from 5 to 17 px along the spar and is 4 px wide, so the hub and the tip stay bare.
+  c.polygon({{x + 5 * ux, y + 5 * uy},
+             {x + 17 * ux, y + 17 * uy},
+             {x + 17 * ux - 4 * uy, y + 17 * uy + 4 * ux},
+             {x + 5 * ux - 4 * uy, y + 5 * uy + 4 * ux}},
+            cloth);
+  c.line(x, y, x + int(18 * ux), y + int(18 * uy), spar);
 }
 
 // A dark plaque with a thin rim behind the credits text, so white letters keep their contrast on any picture.
@@ -394,12 +407,10 @@
       ridge(c, 100, 4, 0.05, 0.2, kScreenH, rgb(0x1e3a30));
       c.polygon({{150, 100}, {154, 70}, {160, 70}, {164, 100}}, rgb(0xd8d0c0));
       c.polygon({{152, 72}, {157, 64}, {162, 72}}, rgb(0x8a3a30));
-      // The sails are four 18-px lines a quarter turn (about π/2) apart, rotated 0.4 rad off the
-      // axes, from the hub at (157, 70).
-      for (int a = 0; a < 4; ++a) {
-        double t = a * 1.5707963 + 0.4;
-        c.line(157, 70, 157 + int(18 * std::cos(t)), 70 + int(18 * std::sin(t)), rgb(0xf0e8d8));
-      }
+      // The four sails are a quarter turn (about π/2) apart, rotated 0.4 rad off the axes, on the
+      // hub at (157, 70). Their cloth takes the red of the roof.
+      for (int a = 0; a < 4; ++a)
+        millSail(c, 157, 70, a * 1.5707963 + 0.4, rgb(0xf0e8d8), rgb(0x8a3a30));
       drawElementIcon(c, Element::Wind, 176, 96);
       break;
     }
